The MireSchedule tests that take a cell, end its fetch and take again spend much of their length on bookkeeping. They unpack the result of each Take by hand, cast indices back and forth, and keep tickets in a local map or in named optionals. The scripted test also splits what it expects of a take, and of NextDue, over several checks, so a failure may say only true against false. Make the scripted, backoff and new-cells tests speak of cells directly, with one comparison per expectation. Every behaviour they check now must still be checked, and the schedule itself must not change.

The scripted test, the backoff test and the new-cells test all drive a TMireSchedule in the same way. They take a cell, keep its ticket, and later hand the ticket back with Done or Release. Each of them does the keeping in its own manner. The scripted test has a local map called held, the backoff test has an optional called t inside its loop, and the new-cells test has three optionals called old, t and first.

What the tests want to say is simpler than that. A step of the script says that at some second a given cell is handed out, or that none is. The code under it needs a has_value check, a nested if, a cast of st.Cell to std::size_t and a store into held. The branch for an ended fetch repeats the same cast three times: to look the ticket up, to pass it to Done and to erase it.

The split also weakens the failure text. Suppose that a step expects no cell and the schedule wrongly hands out cell 3. The present assertion compares t.has_value() with st.Cell >= 0, so it reports true against false and never mentions cell 3. A single comparison of the cell with the expected one would report 3 against -1, which is what a reader needs first.

My answer is one small class in the test's anonymous namespace, TTicketDesk. It owns a TMireSchedule and a map from cell to ticket. Its Take returns the cell as an int, or kNone when the schedule has nothing to hand out. Its Done and Release accept a cell, find the ticket, drop it from the map and pass it to the schedule. kNone is -1, the value the script already writes for a take that finds nothing, so the table of steps can stay as it is.

I considered a free function that only turns the optional ticket into an int. It would tidy the comparisons, but the ticket would be lost, and Done needs it. Each test would then still have to hold tickets itself, which is the larger half of the duplication. Changing TMireSchedule to accept an index instead of a ticket is not an option either. The ticket carries the Generation of the cell list it comes from, and an index alone cannot tell an old fetch from a new one.

The desk passes time points through instead of taking seconds. A version that takes seconds would shorten the calls a little, but the backoff test asks for a take at At(now + wait) - 1ns, one nanosecond before the cell is due. That expression is a time point, and turning it into a double of seconds would put rounding into the one check that depends on exactness.

For reading, the desk exposes its schedule as a const reference through Schedule(). Each converted test binds that reference to s, so expressions such as s.InFlight(), s.Due(0) and s.Finished() read as they do today. The const reference also has a practical benefit: Take, Done and Release are not const in TMireSchedule, so a test cannot go past the desk by accident and leave its map out of step.

Take the second step of the script, {'T', 0, 2, 0}. Today Take(At(0)) gives a ticket with Index 2, has_value() is compared with 2 >= 0, the index is compared with 2 after a cast, and the ticket goes into held[2]. With the desk, Take(At(0)) returns 2, keeps the ticket under 2, and one assertion compares 2 with st.Cell. For the fifth step, {'T', 0, -1, -1}, today's code compares false with false and skips the nested block. The desk returns kNone, and the same assertion compares -1 with -1.

The NextDue expectation has the same shape of problem, so I treat it in the same way. At present, one check compares the presence of a value, and a second one, behind an if, compares the time. I build the expected optional once from st.Next and compare it whole. The case to watch is a Next of 0, as in the step {'D', 1, 0, 0}. The condition stays st.Next >= 0, so 0 becomes an optional that holds At(0), which is different from an empty one. Only a negative Next becomes std::nullopt.

The new-cells test needs the most care, because cell 0 exists in two lists there. The first take gives cell 0 of the old list, and the cells are then replaced while that fetch is still out. The desk stores the whole TMireTicket, including its Generation, and does not clear its map in SetCells. Done(0, false, At(2)) therefore returns the old ticket, as s.Done(*old, false, At(2)) does now. Only afterwards does the test take cell 0 of the new list, so the two tickets never need the same place in the map. A short comment in the test says which fetch is ending.

A future test could hit that collision, if a new cell 0 on another server were taken while an old cell 0 is still out. A plain assignment into the map would silently overwrite the older ticket. I use emplace and expect that it inserts, so such a case fails with the number of the cell. Within one list, the same check also catches a schedule that hands out a cell whose fetch has not ended.

Handing back a cell that is not held must not go unnoticed either. The script asserts today that held contains the cell before it calls Done, and I keep that assertion through Holds. Inside the desk, the lookup uses at(), so a mistaken Done or Release in the other tests throws instead of passing a default ticket to the schedule. In those tests, an assertion on the take comes before each such call.

Some checks become slightly stricter. In the script, a wrong cell is only an expectation now, so the loop goes on with a state that no longer matches the table. With one assertion on the cell, the test stops at that step, and SCOPED_TRACE still gives its number. The backoff test now asserts that the cell handed out is 0, where it only asks for some ticket today. Its schedule has a single cell, so this holds with the program as it stands.

No new test is needed, since the schedule does not change and the existing cases already pin down what matters. These are the order of takes, the server that stays busy across a replacement of the cells, the ignored outcome of the old fetch, and the wait that counts from the end of a fetch. What I have to verify is that each of those expectations still has its counterpart. The final checks on Failures(2) and Due(2) in the script, and on InFlight() after the release, keep reading the same schedule through s.

@@ -19,6 +19,43 @@
     return kT0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(seconds));
 }
+
+// What a take gives when no cell is handed out; the script below writes it as -1.
+constexpr int kNone = -1;
+
+// A schedule together with the tickets it has handed out, so that a test speaks of cells
+// alone. A ticket is held from the Take of its cell to the Done or Release, also when the
+// cells are replaced in between.
+class TTicketDesk {
+public:
+    void SetCells(std::vector<TMireCell> cells, TMireTime now) {
+        FSchedule.SetCells(std::move(cells), now);
+    }
+    // The cell handed out, or kNone.
+    int Take(TMireTime now) {
+        const std::optional<TMireTicket> t = FSchedule.Take(now);
+        if (!t)
+            return kNone;
+        const int cell = static_cast<int>(t->Index);
+        EXPECT_TRUE(FHeld.emplace(cell, *t).second) << "cell " << cell << " is held already";
+        return cell;
+    }
+    bool Holds(int cell) const { return FHeld.count(cell) != 0; }
+    void Done(int cell, bool ok, TMireTime now) { FSchedule.Done(GiveBack(cell), ok, now); }
+    void Release(int cell) { FSchedule.Release(GiveBack(cell)); }
+    // For reading only: takes and completions go through the desk.
+    const TMireSchedule& Schedule() const { return FSchedule; }
+
+private:
+    TMireTicket GiveBack(int cell) {
+        const TMireTicket ticket = FHeld.at(cell);
+        FHeld.erase(cell);
+        return ticket;
+    }
+
+    TMireSchedule FSchedule;
+    std::map<int, TMireTicket> FHeld;
+};
 
 } // namespace
 
@@ -53,9 +90,9 @@
 // A script of takes and completions on six cells: A and B share server s1, the others have
 // one each.
 TEST(MireSchedule, ScriptedTakesAndCompletions) {
-    TMireSchedule s;
-    s.SetCells({{"s1", 5}, {"s1", 0}, {"s2", 2}, {"s3", 10}, {"s4", 1}, {"s5", 1}}, kT0);
-    std::map<std::size_t, TMireTicket> held;
+    TTicketDesk desk;
+    desk.SetCells({{"s1", 5}, {"s1", 0}, {"s2", 2}, {"s3", 10}, {"s4", 1}, {"s5", 1}}, kT0);
+    const TMireSchedule& s = desk.Schedule();
     struct TStep {
         char Op;   // 'T' take (Cell: the cell expected, -1 none), 'D' done, 'F' failed
         double At; // seconds
@@ -93,23 +130,15 @@
         const TStep& st = steps[n];
         SCOPED_TRACE(testing::Message() << "step " << n);
         if (st.Op == 'T') {
-            const std::optional<TMireTicket> t = s.Take(At(st.At));
-            ASSERT_EQ(t.has_value(), st.Cell >= 0);
-            if (t) {
-                EXPECT_EQ(t->Index, static_cast<std::size_t>(st.Cell));
-                held[t->Index] = *t;
-            }
+            ASSERT_EQ(desk.Take(At(st.At)), st.Cell);
         } else {
-            ASSERT_TRUE(held.count(static_cast<std::size_t>(st.Cell)));
-            s.Done(held[static_cast<std::size_t>(st.Cell)], st.Op == 'D', At(st.At));
-            held.erase(static_cast<std::size_t>(st.Cell));
+            ASSERT_TRUE(desk.Holds(st.Cell));
+            desk.Done(st.Cell, st.Op == 'D', At(st.At));
         }
         EXPECT_LE(s.InFlight(), TMireSchedule::kMaxInFlight);
-        const std::optional<TMireTime> next = s.NextDue();
-        EXPECT_EQ(next.has_value(), st.Next >= 0);
-        if (next && st.Next >= 0) {
-            EXPECT_EQ(*next, At(st.Next));
-        }
+        const std::optional<TMireTime> next =
+            st.Next >= 0 ? std::optional<TMireTime>(At(st.Next)) : std::nullopt;
+        EXPECT_EQ(s.NextDue(), next);
     }
     EXPECT_EQ(s.Failures(2), 2);
     EXPECT_EQ(s.Due(2), At(8.5));
@@ -117,22 +146,22 @@
 
 // A webcam that keeps failing backs off; its first answer brings back its interval.
 TEST(MireSchedule, BackoffSequenceAndRecovery) {
-    TMireSchedule s;
-    s.SetCells({{"s", 3}}, kT0);
+    TTicketDesk desk;
+    desk.SetCells({{"s", 3}}, kT0);
+    const TMireSchedule& s = desk.Schedule();
     double now = 0;
     const std::vector<std::pair<bool, double>> outcomes = {
         {true, 3},   {false, 3},   {false, 6},   {false, 12},  {false, 24}, {false, 48},
         {false, 96}, {false, 192}, {false, 300}, {false, 300}, {true, 3},   {false, 3},
     };
     for (const auto& [ok, wait] : outcomes) {
-        const std::optional<TMireTicket> t = s.Take(At(now));
-        ASSERT_TRUE(t);
-        EXPECT_FALSE(s.Take(At(now)).has_value());
+        ASSERT_EQ(desk.Take(At(now)), 0);
+        EXPECT_EQ(desk.Take(At(now)), kNone);
         now += 0.25; // the fetch takes a while: the wait counts from its end
-        s.Done(*t, ok, At(now));
+        desk.Done(0, ok, At(now));
         EXPECT_EQ(s.Due(0), At(now + wait)) << "after " << s.Failures(0) << " failures";
         // Not a moment sooner.
-        EXPECT_FALSE(s.Take(At(now + wait) - 1ns).has_value());
+        EXPECT_EQ(desk.Take(At(now + wait) - 1ns), kNone);
         now += wait;
     }
 }
@@ -170,24 +199,20 @@
 // New cells (the chooser's next category) while an old fetch is under way: its server stays
 // busy until it ends, and its outcome changes none of the new cells.
 TEST(MireSchedule, NewCellsKeepAnOldFetchsServerBusyAndIgnoreItsOutcome) {
-    TMireSchedule s;
-    s.SetCells({{"slow", 1, true}}, kT0);
-    const std::optional<TMireTicket> old = s.Take(kT0);
-    ASSERT_TRUE(old);
-    s.SetCells({{"slow", 1, true}, {"quick", 1, true}}, At(1));
-    std::optional<TMireTicket> t = s.Take(At(1));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Index, 1u);
-    EXPECT_FALSE(s.Take(At(1)).has_value());
+    TTicketDesk desk;
+    desk.SetCells({{"slow", 1, true}}, kT0);
+    const TMireSchedule& s = desk.Schedule();
+    ASSERT_EQ(desk.Take(kT0), 0);
+    desk.SetCells({{"slow", 1, true}, {"quick", 1, true}}, At(1));
+    ASSERT_EQ(desk.Take(At(1)), 1);
+    EXPECT_EQ(desk.Take(At(1)), kNone);
     EXPECT_FALSE(s.Finished());
-    s.Done(*old, false, At(2));
+    desk.Done(0, false, At(2)); // the fetch of the old list's cell
     EXPECT_EQ(s.Failures(0), 0);
-    const std::optional<TMireTicket> first = s.Take(At(2));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Index, 0u);
+    ASSERT_EQ(desk.Take(At(2)), 0);
     // Once-only cells: all handed out, nothing waits any more.
     EXPECT_TRUE(s.Finished());
-    s.Release(*first); // given back unfetched: it waits again
+    desk.Release(0); // given back unfetched: it waits again
     EXPECT_FALSE(s.Finished());
     EXPECT_EQ(s.InFlight(), 1u);
 }
